The envelope tests never set the Overall Level input to anything but its default of 1.0, so a module that ignored it, or applied it in some stages only, would still pass. Add coverage showing that a constant level scales a whole note from attack to release, and that a level streaming throughout the note is followed sample by sample. The shape and timing of the envelope must stay unaffected.

The module's contract for `kOverallLevel` is that the output is the envelope times this input. Its default in the pin table is "1.0", and multiplying by 1 leaves no trace in the output. As long as the tests leave that pin at its default, a missing multiplication, or one applied in the wrong place, cannot be seen. This matters because the stages render through separate routines chosen by ramp direction and by whether the level streams, so the multiplication can be right in the attack and wrong in the hold or the release.

I want to compare two runs of the same note instead of writing expected curves by hand. One run has the level at 1 and therefore gives the bare envelope. The other has a different level, and each of its samples must equal the envelope sample times the level at that sample. This covers the curves, the hold and the idle tail with one rule, and it also catches a level that leaks into the timing: if the release were measured from the scaled output, the two runs would drift apart. Checking only the sustain value would be shorter, but it would miss all of that.

Both tests need the same note, so a helper `playNote` renders it and takes the level as a function of the output sample index, plus whether the input is announced as streaming. The gate is high for 40 blocks of 64 samples, which is 2560 samples. At the default attack and decay the sustain should be reached after roughly 1540 of them. I set the release to 0.25, which is 10 ms for the full range, so the fall from 0.7 takes about 336 samples and ends well within the second 40 blocks. The level buffer is written before every block, because a sweep needs fresh samples each time.

With a constant level of 0.5, the last sample before the gate falls should be 0.35, where the reference run gives 0.7. I check that value explicitly, so that the comparison cannot pass on two silent outputs. For the streaming case the level is 0.5 + 0.4 sin(0.01 i), which stays between 0.1 and 0.9. At output sample 2000, in the hold, it is about 0.865, so the output should be about 0.606. A routine that read the level once per block would miss such values by far more than the tolerance.

The tolerance is 1e-6, because the module may round the product once from double precision while the test multiplies two floats. The first block, which the rig runs on construction, still has the default level, but the envelope is 0 there, so the rule holds for it too. I leave out a level that changes during the hold without streaming, since how the module responds to that news is a separate question that still has to be checked.

@@ -79,6 +79,22 @@
     float* out = nullptr;
     std::vector<float> output;
 };
+
+// The output of one note: the gate is high for 40 blocks and low for the next 40, in which the
+// release ends. `level(i)` is the overall level at output sample i, announced as streaming or
+// as constant.
+template <class Level> std::vector<float> playNote(bool streaming, Level level) {
+    Rig rig;
+    rig.hold(kRelease, 0.25f); // 10 ms
+    rig.env->queueStreaming(0, kOverallLevel, streaming);
+    for (int block = 0; block < 80; ++block) {
+        if (block % 40 == 0) rig.hold(kGate, block == 0 ? 1.0f : 0.0f);
+        for (int32_t i = 0; i < kBlock; ++i)
+            rig.in[kOverallLevel][i] = level(rig.at(i));
+        rig.run();
+    }
+    return rig.output;
+}
 
 // Samples from `start` until the output first leaves 1.0 after having reached it: the attack's
 // length when the decay follows at once.
@@ -351,6 +367,24 @@
     rig.run();
     EXPECT_LT(rig.output[size_t(fall)], rig.output[size_t(fall - 1)]);
     EXPECT_TRUE(rig.outputStreaming());
+}
+
+TEST(Envelope3, ConstantOverallLevelScalesTheWholeNote) {
+    const std::vector<float> envelope = playNote(false, [](int64_t) { return 1.0f; });
+    const std::vector<float> half = playNote(false, [](int64_t) { return 0.5f; });
+    ASSERT_EQ(half.size(), envelope.size());
+    EXPECT_FLOAT_EQ(half[size_t(41 * kBlock - 1)], 0.35f); // the sustain, before the gate falls
+    for (size_t i = 0; i < half.size(); ++i)
+        ASSERT_NEAR(half[i], envelope[i] * 0.5f, 1e-6) << i;
+}
+
+TEST(Envelope3, StreamingOverallLevelIsFollowedSampleBySample) {
+    const auto sweep = [](int64_t i) { return 0.5f + 0.4f * std::sin(0.01f * float(i)); };
+    const std::vector<float> envelope = playNote(false, [](int64_t) { return 1.0f; });
+    const std::vector<float> swept = playNote(true, sweep);
+    ASSERT_EQ(swept.size(), envelope.size());
+    for (size_t i = 0; i < swept.size(); ++i)
+        ASSERT_NEAR(swept[i], envelope[i] * sweep(int64_t(i)), 1e-6) << i;
 }
 
 TEST(Envelope3, HostileInputsNeitherHangNorOutliveTheGate) {
